The whole-book search tests start every search by changing the word in the field, and none of them presses the panel's reload button. That button is how a writer refreshes the results once the book has changed, so a reload that did nothing, or that listed old rows, would pass the suite.

Cover the reload by mouse and by keyboard: added and deleted chapters, a deleted book, an empty field, a repaired id, a panel that was covered or reset, and an unfinished search of the same word. Also check the button's turning and what screen readers and clicks get afterwards. Existing checks stay.

The fixture has one way to start a search: typeWord sets the text of the panel's field, waits until isSearching() is false and pumps the event loop. That covers a writer who types a new word. It does not cover a writer who keeps the word, changes the book and wants the list brought up to date, which is the purpose of the reload button.

Typing the same word again is no substitute for the button. QLineEdit emits textChanged only when the text really differs, so a second typeWord with an unchanged word starts nothing, and its wait ends at once on the old list. A test written that way would look like a refresh and check none. The reload therefore needs its own path through the fixture, and that path has to begin at the button.

The logic's interface says that startLoadData() searches the current word again, that each change of the word starts a new search generation, and that an older search stops at its next step. It also gives the button's turn a minimum of 1000 ms in minimumSpinMs. These statements are enough to derive expectations from, so I can write the cases without assuming anything about how the search is built inside.

I split the waiting part of typeWord into awaitList(), because a reload has to wait for the same condition. clickReload() sends the mouse click to the panel at the centre of reloadButtonRect(), which is how the closing test already presses the painted close button. reloadList() combines the two. It first advances the clock by minimumSpinMs, so the turn left over from the typed search has ended before the press. Since the manual clock moves only when a test moves it, that turn would otherwise last for the whole test.

The central case starts with loose chapters l1 and l3, with sorts 1 and 3, and the word 山. The list is l1, l3. Then l2 is added with sort 2, v1a is added in the volume, and l1 is marked deleted. With typeWord as the only helper, the list would stay l1, l3 however often 山 was typed again. After reloadList() the expected list is l2, l3, v1a: the deleted row is gone, the new loose chapter stands in its catalogue place, and the volume's chapter follows the loose ones.

I also check the list between the database changes and the press, where it must still be l1, l3. Without that check, a list that refreshed by itself would pass just as well, and the test would say little about the button. The new row's details are worth checking too. In 新添的山，还是山 the first 山 is at unit 3, so the mark is 3 to 4, and there are two occurrences. The snippet is the whole text, as only three units stand before the hit.

The turning of the button deserves a test of its own, because it depends on time. After the typed search has come to rest, a press must make isSpinning() true. It must still be true once the list is complete and again after 500 ms, because the minimum is 1000 ms. After another 500 ms it may stop. I wait for that with waitUntil instead of reading the flag directly, since the end of the animation may need a few turns of the event loop.

The hardest case is a reload during an unfinished search of the same word. Comparing words cannot tell the two searches apart here, so only the generation protects the list. I hold the first search for "ab" with the existing slowForAb hook and then clear the hook, so that the reload runs freely. Clearing it is safe because slowForAb holds its parameters by value and does not need the lambda that called it.

If both searches saw the same rows, an old search that wrongly finished would produce the same list and the test would prove nothing. So I mark x2 deleted after the reload has listed x1 and x2, and only then pass the 5000 ms delay with advance(6000). An old search that went on would probably read the changed book and leave x1 alone; the correct list is still x1, x2. A further reload then gives x1, which shows that the deletion had really reached the database. In this test I call startLoadData() directly, because reloadList() would use up part of the hold.

An empty field and a deleted book are the two ways in which a reload should end with no rows. For the empty field I add a reload where the catalogue test has just cleared the word. For the deleted book I write a separate test that first lists g1, so the reload has something to remove. Its list must also read BookFullSearchWidget::emptyText to a screen reader, which catches rows that stay on the widget after the logic has dropped them.

Existing scenarios gain a reload where the word or the id has been through something. After the id repair, a fresh search must find the row under "new", since the database holds no other id for it. When the search panel returns after the reference panel, the reload must use the word it kept and list the added s2 beside s1. When the panel was closed and opened again, the reload must list nothing, because the reset cleared the word as well.

The result rows are painted and also offered to screen readers, so a correct searchResults() does not prove that the widget follows it. I delete l1 from a list of l1 and l2 and reload. The accessible children must shrink from two names to the one for l2, and a click on row 0 must open l2. If the widget kept its old rows, the first check would find both names, and the click could still aim at l1.

The keyboard side belongs in the test of the painted buttons. That test already moves the focus with Tab from the reload button to the results, and it presses Return on the close button but not on the reload button. I add the reload press before the close button takes the focus, with s2 added beforehand so that the list visibly changes from s1 to s1, s2. Placing it after the Tab checks keeps it from affecting the focus order that they examine.

I leave one question out: whether the selected row stays selected across a reload. The interface does not say, and a check would turn a guess into a requirement. The fixture's comment says that the tests add rows before they open the panel, which stops being true, so it has to mention the reload tests. The summary at the top of the test source should name the reload as well.

@@ -1,6 +1,6 @@
 // The whole-book search over a real SQLite book on the real editor page: catalogue order,
-// counts and snippets, the empty list, stale searches, opening a result with the find box, id
-// repair and the panel's reset.
+// counts and snippets, the empty list, stale searches, the reload button, opening a result with
+// the find box, id repair and the panel's reset.
 #include "editor_page_fixture.h"
 #include "pages/book/logics/book_full_search_logic.h"
 #include "pages/book/logics/editor_search_box_logic.h"
@@ -31,7 +31,8 @@
 }
 
 // The tests add rows first, then call openPanel(), then typeWord(), which goes through panel() and
-// so needs an open panel. The getters look their object up on every call instead of keeping it, so
+// so needs an open panel. The reload tests change rows after that and call reloadList(), which
+// needs the panel too. The getters look their object up on every call instead of keeping it, so
 // a test may close and reopen the panel without holding an old pointer.
 class FullSearchTest : public EditorPageTest {
 protected:
@@ -66,6 +67,21 @@
     // Types into the panel's field and waits for the list.
     void typeWord(const QString& word) {
         panel()->searchField()->edit()->setText(word);
+        awaitList();
+    }
+    // Searches the word in the field again through the painted button and waits for the list. The
+    // field cannot do this: setting the text it already has changes nothing. The clock first
+    // passes the turn that the search before has started, so the press meets a button at rest.
+    void reloadList() {
+        advance(BookFullSearchLogic::minimumSpinMs);
+        clickReload();
+        awaitList();
+    }
+    // Only the click, for a test that looks at the button before the list is there.
+    void clickReload() {
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->reloadButtonRect().center());
+    }
+    void awaitList() {
         // Waits on the logic's own state and not for a fixed time. A failed ASSERT in this helper
         // returns from the helper only, and the calling test runs on.
         ASSERT_TRUE(tvlo::test::waitUntil([this] { return !search()->isSearching(); }));
@@ -201,6 +217,9 @@
     typeWord(QString());
     EXPECT_TRUE(resultIds().isEmpty());
     tvlo::test::capturePng(panel(), QStringLiteral("full_search_panel_empty"));
+    // A reload takes the word from the field as it is now, and not the last one that had hits.
+    reloadList();
+    EXPECT_TRUE(resultIds().isEmpty());
 }
 
 TEST_F(FullSearchTest, AnOlderSlowerSearchNeverReplacesTheListOfTheCurrentWord) {
@@ -226,6 +245,82 @@
     EXPECT_EQ(panel()->searchField()->edit()->text(), "abc");
     // The reload button turns for at least a second, then stops.
     EXPECT_FALSE(search()->isSpinning());
+}
+
+TEST_F(FullSearchTest, AReloadListsTheBookAsItIsNow) {
+    addRow("l1", QStringLiteral("散章一 山"), "", 0, 1);
+    addRow("l3", QStringLiteral("散章三 山"), "", 0, 3);
+    openPanel();
+    typeWord(QStringLiteral("山"));
+    ASSERT_EQ(resultIds(), (QStringList{"l1", "l3"}));
+
+    addRow("l2", QStringLiteral("新添的山，还是山"), "", 0, 2);
+    addRow("v1a", QStringLiteral("卷中的山"), "v1", 0, 1);
+    tvlo::test::runSync(base.rawUpdate("UPDATE book_chapter SET deletedAt=1 WHERE id='l1'"));
+    pump();
+    // The list is still the old one, so the new one below is due to the button.
+    EXPECT_EQ(resultIds(), (QStringList{"l1", "l3"}));
+
+    reloadList();
+    // The new rows stand in their catalogue places and not at the end in the order of their
+    // creation: l2 before l3, and the volume's chapter after the loose ones.
+    ASSERT_EQ(resultIds(), (QStringList{"l2", "l3", "v1a"}));
+    const SearchResult& added = search()->searchResults()[0];
+    EXPECT_EQ(added.snippet, "新添的山，还是山");
+    EXPECT_EQ(added.mark, (TextRange{3, 4}));
+    EXPECT_EQ(added.occurrences.size(), 2);
+    EXPECT_EQ(panel()->searchField()->edit()->text(), "山");
+}
+
+TEST_F(FullSearchTest, TheReloadButtonTurnsForASecondAfterAPress) {
+    addRow("s1", QStringLiteral("星星"));
+    openPanel();
+    typeWord(QStringLiteral("星"));
+    // Typing has turned the button as well. That turn has to end first, or the checks after the
+    // press could pass on it.
+    advance(BookFullSearchLogic::minimumSpinMs);
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return !search()->isSpinning(); }));
+
+    clickReload();
+    EXPECT_TRUE(search()->isSpinning());
+    awaitList();
+    EXPECT_EQ(resultIds(), (QStringList{"s1"}));
+    // The list is there, yet the button turns on until its second is over.
+    EXPECT_TRUE(search()->isSpinning());
+    advance(BookFullSearchLogic::minimumSpinMs / 2);
+    EXPECT_TRUE(search()->isSpinning());
+    advance(BookFullSearchLogic::minimumSpinMs / 2);
+    EXPECT_TRUE(tvlo::test::waitUntil([this] { return !search()->isSpinning(); }));
+}
+
+TEST_F(FullSearchTest, AReloadOvertakesAnUnfinishedSearchOfTheSameWord) {
+    addRow("x1", QStringLiteral("ab"), "", 0, 1);
+    addRow("x2", QStringLiteral("abc"), "", 0, 2);
+    openPanel();
+    QPointer<BookFullSearchLogic> logic = search();
+    search()->stepHookForTesting = [logic](int step) { return slowForAb(logic, step); };
+    panel()->searchField()->edit()->setText(QStringLiteral("ab"));
+    // Lets the search reach the hook, where it waits.
+    pump();
+    ASSERT_TRUE(search()->isSearching());
+    // The word stays "ab", so with the hook in place the reload would wait too. slowForAb holds
+    // its parameters by value and does not need the lambda any more.
+    search()->stepHookForTesting = nullptr;
+    // The button's action is called directly, since reloadList() moves the clock and would use up
+    // a part of the hold.
+    search()->startLoadData();
+    awaitList();
+    ASSERT_EQ(resultIds(), (QStringList{"x1", "x2"}));
+
+    // Both searches have the same word. The book changes in between, so a list from the older one
+    // would lack x2 and give it away.
+    tvlo::test::runSync(base.rawUpdate("UPDATE book_chapter SET deletedAt=1 WHERE id='x2'"));
+    advance(6000);
+    pump(20);
+    EXPECT_EQ(resultIds(), (QStringList{"x1", "x2"}));
+    // The next reload sees the deletion.
+    reloadList();
+    EXPECT_EQ(resultIds(), (QStringList{"x1"}));
 }
 
 TEST_F(FullSearchTest, AClickOpensTheChapterWithTheFindBoxOnItsFirstHit) {
@@ -291,6 +386,10 @@
     // there. No row has the id "old" any more, so the click has to use the repaired one.
     QTest::mouseClick(panel()->resultList(), Qt::LeftButton, {}, panel()->rowRect(0).center());
     EXPECT_TRUE(waitForChapter("new"));
+
+    // So far the list was the repaired one. A fresh search finds the row under the same id.
+    reloadList();
+    EXPECT_EQ(resultIds(), (QStringList{"new"}));
 }
 
 TEST_F(FullSearchTest, ClosingThePanelResetsItAndAnotherPanelKeepsIt) {
@@ -317,6 +416,11 @@
     EXPECT_EQ(resultIds(), (QStringList{"s1"}));
     EXPECT_EQ(search()->selectedChapterId(), "s1");
 
+    // The kept word is also the one that a reload searches, here with one more row to find.
+    addRow("s2", QStringLiteral("星河"), "", 0, 1);
+    reloadList();
+    EXPECT_EQ(resultIds(), (QStringList{"s1", "s2"}));
+
     // The top bar's button on the open panel closes and resets it; so does its close button.
     page->topBar()->item("fullSearch")->click();
     pump();
@@ -326,6 +430,9 @@
     EXPECT_FALSE(search()->selectedChapterId());
     page->topBar()->item("fullSearch")->click();
     pump();
+    // The reset has cleared the word, so a reload does not bring the old list back.
+    reloadList();
+    EXPECT_TRUE(resultIds().isEmpty());
     // Fills the list again, so that closing by the panel's own button has something to clear.
     typeWord(QStringLiteral("星"));
     QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->closeButtonRect().center());
@@ -343,6 +450,21 @@
     tvlo::test::runSync(base.rawUpdate("UPDATE book SET deletedAt=1 WHERE id='b1'"));
     typeWord(QStringLiteral("风"));
     EXPECT_TRUE(resultIds().isEmpty());
+}
+
+TEST_F(FullSearchTest, AReloadAfterTheBookIsGoneClearsTheList) {
+    addRow("g1", QStringLiteral("风"));
+    openPanel();
+    typeWord(QStringLiteral("风"));
+    // There has to be a row first, or an empty list would say nothing about the reload.
+    ASSERT_EQ(resultIds(), (QStringList{"g1"}));
+    tvlo::test::runSync(base.rawUpdate("UPDATE book SET deletedAt=1 WHERE id='b1'"));
+    reloadList();
+    EXPECT_TRUE(resultIds().isEmpty());
+    // The widget has dropped its row as well and reads its one line again.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel()->resultList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tvlo::test::accessibleChildNames(list), QStringList{BookFullSearchWidget::emptyText});
 }
 
 TEST_F(FullSearchTest, TheResultsAreListItemsWalkedWithDownAndOpenedWithEnter) {
@@ -386,6 +508,29 @@
     EXPECT_TRUE(tvlo::test::waitUntil([list] { return list->child(1) && list->child(1)->state().selected; }));
 }
 
+TEST_F(FullSearchTest, AfterAReloadTheReaderAndAClickGetTheNewRows) {
+    addRow("l1", QStringLiteral("散章一 山"), "", 0, 3);
+    addRow("l2", QStringLiteral("散章二 山山"), "", 0, 5);
+    setRecentChapter("c1");
+    openPanel();
+    ASSERT_TRUE(waitForChapter("c1"));
+    typeWord(QStringLiteral("山"));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel()->resultList());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(tvlo::test::accessibleChildNames(list),
+              (QStringList{"标题l1，散章一 山，1处", "标题l2，散章二 山山，2处"}));
+
+    // The first row goes, so the second one moves up into its place.
+    tvlo::test::runSync(base.rawUpdate("UPDATE book_chapter SET deletedAt=1 WHERE id='l1'"));
+    reloadList();
+    EXPECT_EQ(tvlo::test::accessibleChildNames(list), (QStringList{"标题l2，散章二 山山，2处"}));
+    EXPECT_EQ(tvlo::test::accessibilityProblems(panel()).join("\n").toStdString(), "");
+    // Row 0 was l1 before the reload; a click there now opens l2.
+    QTest::mouseClick(panel()->resultList(), Qt::LeftButton, {}, panel()->rowRect(0).center());
+    ASSERT_TRUE(waitForChapter("l2"));
+    EXPECT_EQ(search()->selectedChapterId(), "l2");
+}
+
 TEST_F(FullSearchTest, ThePanelsPaintedButtonsAreNamedControlsTakenByKeys) {
     addRow("s1", QStringLiteral("星星"));
     openPanel();
@@ -411,6 +556,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel()->resultList());
 
+    // Return on the reload button searches again, which the added row makes visible. It comes
+    // after the Tab checks, so it cannot disturb the order they look at.
+    addRow("s2", QStringLiteral("星光"), "", 0, 1);
+    advance(BookFullSearchLogic::minimumSpinMs);
+    reload->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(reload, Qt::Key_Return);
+    awaitList();
+    EXPECT_EQ(resultIds(), (QStringList{"s1", "s2"}));
+
     close->setFocus(Qt::TabFocusReason);
     // Return on the close button has the same effect as a click: no panel is left and the list is
     // reset.
